The shortcut tests check ⌃ with ⌥ and ⌘ with ⇧ as pairs when a key event becomes a stored shortcut, so a conversion that mixes up the two modifiers of a pair still passes. The opposite direction, from stored modifiers to Qt's, has no direct check. For mask bits outside the four modifiers, the lowest bit alone is tried.

Please have the tests cover every combination of the four modifiers, as shown text and as Qt modifiers in both directions. They should also confirm that the other bits are carried but never interpreted. A mix-up here would give users the wrong shortcut.

A shortcut stores its modifiers as a mask in which ⌘ is 0x100, ⇧ is 0x200, ⌥ is 0x800 and ⌃ is 0x1000. Three things have to agree on that mask: the text from `displayString`, the Qt flags from `qtModifiers`, and `fromEvent`, which goes from Qt flags back to the mask. `Shortcut` also promises that any other bit is carried but not interpreted. The tests touch each part of this, but they leave gaps that a simple mistake could pass through.

The clearest gap is in the `fromEvent` checks. `Qt::ControlModifier | Qt::AltModifier` is expected to give 6144, which is 0x1800, so both bits are always set together. If `fromEvent` mapped Control to 0x800 and Alt to 0x1000, the result would still be 0x1800 and the check would pass. The expectation of 768 has the same weakness, because it is the sum of the ⌘ and ⇧ bits. Holding one modifier of each pair without the other is what tells them apart.

The second gap is the stray bits. The display case that illustrates them uses `0x100 | 0x1`, and the check that ⇧ does not count as a typing-safe modifier uses `Shortcut::shiftKey | 0x1`. In both, the only extra bit is the lowest one. A comparison that treated 0x400, or anything above 0x1000, as a modifier would not be noticed, although 0x400 lies right between ⇧ and ⌥ and is an easy bit to hit by accident.

I could add a handful of single-modifier rows to the existing tables, but the same four facts would then be repeated in the display, menu and event tests, and someone would still have to judge which combinations matter. There are only sixteen combinations, so I prefer to go through all of them. I put the facts in one small table, `modifierTable`, which pairs each mask bit with its Qt modifier and its symbol. Its rows follow the display order ⌃⌥⇧⌘, so walking it builds the expected text in the right order as well as the expected Qt flags.

To enumerate the combinations, I count `stored` from 0 up to `allModifiers`, which is 0x1b00, and skip any value with a bit in `strayBits`. That is fewer than seven thousand steps, which costs nothing noticeable, and it avoids a second index that has to be translated into mask bits. The loop counts what it visits and expects 16 at the end, so a wrong skip condition cannot quietly leave the body unexecuted. `strayBits` is the complement of `allModifiers`, which sets every other bit of the 32-bit mask at once.

Take 0x1900, which is ⌃, ⌥ and ⌘. The new loop expects the text "⌃⌥⌘V" for key code 9, `Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier` from `qtModifiers`, and 0x1900 again from `fromEvent`. Now take 0x1000 alone: the expected text is "⌃V" and the Qt side is `Qt::ControlModifier` only. With the swapped mapping described above, `fromEvent` would return 0x800 for that input, so the new check fails where the expectation of 6144 passes.

For each combination I also set all the stray bits and expect the same text and the same Qt flags. The two shortcuts must still compare unequal, because the mask is carried as it is and the defaulted equality of `Shortcut` compares it whole. That pins the "carried" half of the promise, and it keeps anyone from normalising the mask without noticing. On the event side, `Qt::KeypadModifier` added to each combination must leave the stored mask unchanged.

The named cases deserve a few stray-bit rows too, since they are easier to read when something breaks. Key code 9 with only `strayBits` must display as "V", and with ⇧ added as "⇧V". The menu cases get the ⇧⌘ mask with `strayBits` added, which must yield "v" with Meta and Shift, and key code 49 with `strayBits` alone, which must yield a space with no modifiers.

`hasCommandOptionOrControl` gets two more negative checks, one with `strayBits` alone and one with `strayBits` and ⇧. This is the place where a misread bit would matter most, because the function decides whether a shortcut would hijack ordinary typing. Counting a stray bit as a real modifier would let a plain letter through. The existing positive loop over ⌘, ⌥ and ⌃ stays as it is.

All of these expectations follow from what `Shortcut` documents: the symbol order, ⌘ as Meta, ⌥ as Alt, ⌃ as Control, and uninterpreted extra bits. I expect them to hold with the present implementation, so nothing outside the tests has to change. No further include is needed either, since the new code uses only the shortcut type, Qt types that are already in use here, and the test macros. Each check in the loop prints `stored`, so a failure names the combination directly.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace varnet;
+
+namespace {
+
+constexpr uint32_t allModifiers =
+    Shortcut::cmdKey | Shortcut::shiftKey | Shortcut::optionKey | Shortcut::controlKey;
+// Every mask bit that stands for none of the four modifiers.
+constexpr uint32_t strayBits = ~allModifiers;
+
+// The four modifiers in the order in which they are displayed.
+constexpr struct {
+    uint32_t bit;
+    Qt::KeyboardModifier qtModifier;
+    const char* symbol;
+} modifierTable[] = {
+    {Shortcut::controlKey, Qt::ControlModifier, "⌃"},
+    {Shortcut::optionKey, Qt::AltModifier, "⌥"},
+    {Shortcut::shiftKey, Qt::ShiftModifier, "⇧"},
+    {Shortcut::cmdKey, Qt::MetaModifier, "⌘"},
+};
+
+} // namespace
 
 TEST(Shortcut, DisplayStringsNameModifiersInFixedOrderThenTheKey) {
     const struct {
@@ -23,6 +44,8 @@
         {9, 0, "V"},
         // Bits other than the four modifiers are carried but not shown.
         {9, 0x100 | 0x1, "⌘V"},
+        {9, strayBits, "V"},
+        {9, strayBits | 0x200, "⇧V"},
         {4294967295u, 0x100, "⌘key 4294967295"},
     };
     for (const auto& c : cases)
@@ -44,6 +67,8 @@
         {{51, 0x100}, M{"\b", Qt::MetaModifier}},
         {{126, 0x100}, M{QString(QChar(0xF700)), Qt::MetaModifier}},
         {{124, 0x100}, M{QString(QChar(0xF703)), Qt::MetaModifier}},
+        {{9, strayBits | 768}, M{"v", Qt::MetaModifier | Qt::ShiftModifier}},
+        {{49, strayBits}, M{" ", {}}},
         {{122, 0x100}, std::nullopt},
         {{10, 0x100}, std::nullopt},
     };
@@ -59,11 +84,45 @@
     EXPECT_EQ(Shortcut::fromEvent(0, {}), Shortcut({0, 0}));
 }
 
+TEST(Shortcut, EachCombinationOfModifiersIsShownAndConvertsBothWays) {
+    int combinations = 0;
+    for (uint32_t stored = 0; stored <= allModifiers; ++stored) {
+        if (stored & strayBits)
+            continue;
+        ++combinations;
+        QString shown;
+        Qt::KeyboardModifiers held;
+        for (const auto& modifier : modifierTable) {
+            if (!(stored & modifier.bit))
+                continue;
+            shown += QString::fromUtf8(modifier.symbol);
+            held |= modifier.qtModifier;
+        }
+        shown += QStringLiteral("V");
+
+        const Shortcut plain{9, stored};
+        EXPECT_EQ(plain.displayString(), shown) << stored;
+        EXPECT_EQ(plain.qtModifiers(), held) << stored;
+        EXPECT_EQ(Shortcut::fromEvent(9, held), plain) << stored;
+        EXPECT_EQ(Shortcut::fromEvent(9, held | Qt::KeypadModifier), plain) << stored;
+
+        // Stray bits change neither the text nor the Qt modifiers, but they are kept.
+        const Shortcut withStrayBits{9, stored | strayBits};
+        EXPECT_EQ(withStrayBits.displayString(), shown) << stored;
+        EXPECT_EQ(withStrayBits.qtModifiers(), held) << stored;
+        EXPECT_NE(withStrayBits, plain) << stored;
+    }
+    EXPECT_EQ(combinations, 16);
+}
+
 TEST(Shortcut, OnlyCommandOptionOrControlKeepTypingFree) {
     EXPECT_FALSE(Shortcut({9, 0}).hasCommandOptionOrControl());
     EXPECT_FALSE(Shortcut({9, Shortcut::shiftKey | 0x1}).hasCommandOptionOrControl());
     for (uint32_t bit : {Shortcut::cmdKey, Shortcut::optionKey, Shortcut::controlKey})
         EXPECT_TRUE(Shortcut({9, bit}).hasCommandOptionOrControl()) << bit;
+    // No stray bit counts as one of the three, with or without ⇧.
+    EXPECT_FALSE(Shortcut({9, strayBits}).hasCommandOptionOrControl());
+    EXPECT_FALSE(Shortcut({9, strayBits | Shortcut::shiftKey}).hasCommandOptionOrControl());
 }
 
 TEST(KeyTable, EveryNamedKeyHasAKeysymAndRoundTripsThroughItsQtKey) {
